The in-stock SQL tests come out wrong when the row name is itself a placeholder such as "%1" that the caller fills in later: kind numbers end up where the name belongs. Such a name should survive intact, while ordinary names give the same text as today.

`inStockKindTest()` builds each term from "%1zt + 0 = %2" with two chained `arg()` calls, first the prefix and then the kind. The second call searches the result of the first, and `QString::arg()` fills the lowest-numbered placeholder it finds. If `row` contains a placeholder, the first call brings it into the text and the second call fills it with the kind number. The comment above the function admits this by forbidding a % placeholder in `row`. That is an awkward trap, because `stockEffectSql()` is already called with "%1" as its row, so a caller can easily expect the same of the in-stock tests.

With `row` as "%1", the prefix is "%1.". For kind 1 the first call gives "%1.zt + 0 = %2" and the second gives "1.zt + 0 = %2": the number sits in the name's place and the comparison has no value. For kind 2 the term becomes "2.zt + 0 = %2". `inStockUnitTest()` embeds this text, so its result is damaged too, although its own two values already go in through one call. Passing the prefix and the number together gives "%1.zt + 0 = 1" and "%1.zt + 0 = 2", because the multi-argument `arg()` does not search the texts it inserts. The caller can then fill every "%1" with one name.

I could keep the ban and make callers pass a finished name, but that leaves a silent failure in place for the sake of one call. Concatenating the strings would also work, but the single `arg()` keeps the SQL wording readable as a whole, and `inStockUnitTest()` already works that way. The wording matters: SQLite uses the partial index only for a query that repeats its condition word for word. The template therefore stays as it is, and `QString::number()` writes the same plain decimal digits that `arg()` writes for an int. For "a" the first term is "a.zt + 0 = 1" before and after, and for an empty row it is "zt + 0 = 1".

The comment on `inStockKindTest()` has to change, since its restriction no longer holds, and `inStockUnitTest()` deserves a remark that it depends on the same property. A test should pin down that both functions, given "%1" and then filled with "a", return exactly what they return for "a" directly. It should also compare the text for an empty row and for a plain alias with today's wording, to protect the index match.

@@ -56,20 +56,23 @@
     return list;
 }
 
-// The name and the kind go in by separate arg() calls, so `row` must not contain a % placeholder
-// here.
+// `row` may itself be a placeholder for the caller to fill: "%1" gives
+// "(%1.zt + 0 = 1 or %1.zt + 0 = 2 or …)". The name and the kind therefore go in by one arg() call;
+// a second call would search the name as well and put the kind in its place.
 QString inStockKindTest(const QString& row)
 {
     const QString r = row.isEmpty() ? QString() : row + u'.';
     QStringList z;
     for (const MoveKindInfo& k : moveKinds())
-        if (k.inStock) z << QStringLiteral("%1zt + 0 = %2").arg(r).arg(k.zt);
+        if (k.inStock) z << QStringLiteral("%1zt + 0 = %2").arg(r, QString::number(k.zt));
     return u'(' + z.join(QStringLiteral(" or ")) + u')';
 }
 
 QString inStockUnitTest(const QString& row)
 {
     const QString r = row.isEmpty() ? QString() : row + u'.';
+    // one pass of arg() here too: a placeholder in `row` comes through both in the prefix and in
+    // the kinds' test, so that the caller fills all of them with the same name
     return QStringLiteral("%1ch <> '' and %1T_SL > 0 and %2").arg(r, inStockKindTest(row));
 }
 
